The window for opening a story offers the first twelve files of the stories folder and nothing more. With twenty saved stories, the status says that the first 12 of 20 are shown, and the other eight cannot be opened from the editor at all. An author should be able to move forwards and backwards through the whole folder in that window and see which part of it is on screen. A folder that fits in one window should look as it does today, and each new showing should start with the first stories.

ShowOpenList reads the folder and walks over openEntries, giving button i the file at index i. Buttons without a file are hidden. BuildStoryEditor creates twelve of these buttons, so files with an index of 12 or more never get a button.

The present code knows about this limit, because it compares files.size() with openEntries.size() and writes a status such as "The first 12 of 20 stories, by name". That is honest, but it gives the author no way to reach the rest. An author whose story sorts late by name would have to rename or move files outside the editor, which is a poor answer for a window whose one purpose is to open stories.

Simply making more buttons does not solve it. The card is 860 high, the entries are 52 apart and the last one is centred at 272, so there is no room for another row above Cancel at 370. A smaller spacing would only move the limit. A scrolling list would need clipping and a drag or wheel behaviour that this window does not have. The buttons are already reused at every showing, so turning pages is the natural extension: the same twelve buttons are refilled from a later place in the list.

Paging needs state that outlives the call: the file names, the current page and the controls that depend on them. The StoryEditor class is declared in a header that I want to leave alone, and this state matters only to the one window. I therefore put it in a small component, StoryListPages, in this file's anonymous namespace and attach it to the window's node. ShowOpenList can get it back with GetComponent, and everything it needs from the editor, namely openEntries, openList, Open and SetStatus, is public.

The component keeps the names that were read when the window was shown, and does not read the folder again at each page turn. If it did, a file added or removed between two turns would shift the entries, and a story could be skipped or appear twice. The cost is that a file removed meanwhile can still be clicked. That is already the case today while the window stays open, and Open returns a bool, so it probably reports such a failure itself.

The filling loop moves into the component almost unchanged. The index into the names becomes the first index of the page plus i, and the button index stays i. The label still gets the Plain form while the handler keeps a copy of the real file name, since Open needs the real one. The call to onClick.Clear before subscribing matters even more now, because going forwards and back refills a button several times within one showing, and a leftover handler would open a second file from one click.

The handlers on the entries capture the editor pointer and the file name by value, and not the component. They then do what they do today: hide the window and open the file. The entries are refilled only by ShowOpenList or by the two page buttons, so no entry clears its own handler in the middle of its own click.

The page count is a division rounded up, with a minimum of one. Twelve files give (12 + 11) / 12, which is 1, thirteen give 2, twenty-four still give 2 and twenty-five give 3. An empty folder gives 0 before the minimum applies. The minimum keeps that case in the same branch as any other folder that fits on one page.

Take a folder of twenty files. Under the present lines, buttons 0 to 11 get files 0 to 11, the status names the first 12 of 20, and files 12 to 19 are out of reach. Under the new lines the first page is the same and has the same status, but a Next button appears beside Cancel and the card reads "Page 1 of 2". After a press on Next, the first index is 12, so buttons 0 to 7 carry files 12 to 19 and buttons 8 to 11 are hidden. The card then reads "Page 2 of 2" and the status says "Stories 13 to 20 of 20, by name".

Now take a folder of three files. Buttons 0 to 2 are filled and buttons 3 to 11 are hidden, both before and after. There is one page, so Previous and Next stay hidden, the page label is empty and no status is written. For an empty folder, ShowOpenList still writes its "No stories in" message, and the window still opens with only Cancel to press. I keep these cases and the wording of the first page exactly as they are, since tests may well rely on them.

I hide the page button that leads nowhere instead of greying it out. ui::SetUsable would grey a button, but an author with a handful of stories would then see two dead controls in a window that does not need them. Hiding also matches how unused entries are treated. Previous and Next still check their bounds themselves, so a stray call cannot take page_ below zero or past the last page.

The new parts have to fit into the space around Cancel. The last entry is 46 high and centred at 272, so it ends at 295, and Cancel is 64 high and centred at 370, so it begins at 338. A page label centred at 316 with a height of 32 covers 300 to 332 and touches neither. Cancel spans -120 to 120 horizontally. The page buttons are 220 wide and centred at -320 and 320, so their inner edges are at -210 and 210, and their outer edges stay within the card's half width of 500.

Some comments stop being true and have to follow the behaviour. The overview at the top and the note above SmallButton both name ShowOpenList as the place that fills the buttons or finds their label. The note on the twelve buttons says that ShowOpenList gives them their text, and the one above ShowOpenList describes the old limit. I correct all four, so that the next reader looks in the right class.

A test should fill a folder with twenty files, show the window, press Next and check that the first entry names the thirteenth file, that eight entries are active and that clicking one opens that file. It should also go forwards, back and forwards again and check that a click still opens just one story. The boundaries at twelve and thirteen files deserve a case each, as does showing the window again after leaving it on page two, which must start at the first page.

@@ -4,8 +4,8 @@
  * and stores their pointers in the StoryEditor, which owns the behaviour; the root is switched on
  * only when it is all in place. MakeSlate later adds one page at a time under the slate holder,
  * with its wires in a separate layer. Edits flow one way: a field or button calls a slate or the
- * editor, and most fields report through Changed. ShowOpenList refills a fixed set of buttons from
- * the stories folder each time it is shown.
+ * editor, and most fields report through Changed. ShowOpenList reads the stories folder each time
+ * it is shown, and StoryListPages shows the names page by page on a fixed set of buttons.
  */
 #include "story/editor/EditorScene.h"
 
@@ -144,6 +144,76 @@
     std::string TypeName() const override { return "WheelToCamera"; }
 };
 
+// The pages of the window that lists the stories. It keeps the names read when the window was
+// shown, so a file saved or removed meanwhile cannot shift the entries between two pages.
+class StoryListPages : public Component {
+  public:
+    StoryEditor* editor = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    Text* pageText = nullptr;
+
+    // Takes a fresh reading of the folder and starts at its first page.
+    void Show(const std::vector<std::string>& files) {
+        files_ = files;
+        page_ = 0;
+        Fill();
+    }
+    void Previous() {
+        if (page_ == 0) return;
+        --page_;
+        Fill();
+    }
+    void Next() {
+        if (page_ + 1 >= PageCount()) return;
+        ++page_;
+        Fill();
+    }
+    std::string TypeName() const override { return "StoryListPages"; }
+
+  private:
+    size_t PageSize() const { return editor->openEntries.size(); }
+    // Rounds up: 12 files fill one page, 13 need two. An empty folder counts as one page.
+    size_t PageCount() const {
+        return std::max<size_t>(1, (files_.size() + PageSize() - 1) / PageSize());
+    }
+    void Fill() {
+        const size_t first = page_ * PageSize();
+        for (size_t i = 0; i < PageSize(); ++i) {
+            Button* b = editor->openEntries[i];
+            const size_t at = first + i;
+            b->GetNode().SetActive(at < files_.size());
+            if (at >= files_.size()) continue;
+            // Only the label gets the Plain form; the handler below keeps the real file name,
+            // which Open needs.
+            if (auto* t = b->GetNode().FindChild("Label")->GetComponent<Text>()) t->text = Plain(files_[at]);
+            // The buttons are reused, so the old handler must go first. Without this, one click
+            // would open a file of each page shown before.
+            b->onClick.Clear();
+            b->onClick.Subscribe([ed = editor, file = files_[at]] {
+                ed->openList->SetActive(false);
+                ed->Open(file);
+            });
+        }
+        const size_t pages = PageCount();
+        previous->GetNode().SetActive(page_ > 0);
+        next->GetNode().SetActive(page_ + 1 < pages);
+        pageText->text.clear();
+        if (pages == 1) return;
+        pageText->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages);
+        const std::string last = std::to_string(std::min(first + PageSize(), files_.size()));
+        const std::string total = std::to_string(files_.size());
+        if (page_ == 0)
+            editor->SetStatus("The first " + last + " of " + total + " stories, by name");
+        else
+            editor->SetStatus("Stories " + std::to_string(first + 1) + " to " + last + " of " + total +
+                              ", by name");
+    }
+
+    std::vector<std::string> files_;
+    size_t page_ = 0;
+};
+
 // A label without an outline, whose smallest font is 18 or the font asked for if that is less: 30
 // gives 18, 16 stays 16. Callers that want an outline set it afterwards, as SmallButton does.
 Text* MakeLabel(Node* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
@@ -154,7 +224,7 @@
     return t;
 }
 
-// The label is always a child named "Label"; ShowOpenList finds it by that name. An empty
+// The label is always a child named "Label"; StoryListPages finds it by that name. An empty
 // `onClick` is allowed and adds no handler, for buttons that get theirs later.
 Button* SmallButton(Node* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& label,
                     Color face, std::function<void()> onClick, float font = 28) {
@@ -535,7 +605,7 @@
     Node* list = modal("OpenList", {1000, 860}, "Open a story");
     ed->openList = list->Parent();
     // Twelve reusable buttons, 52 apart, from -300 to 272, which ends above Cancel at 370. They
-    // have no text or handler until ShowOpenList gives them one.
+    // show one page of the folder and have no text or handler until StoryListPages gives them one.
     for (int i = 0; i < 12; ++i) {
         Button* b = SmallButton(list, "File" + std::to_string(i), {0, -300 + 52.0f * i}, {880, 46}, "",
                                 kChoice, {}, 24);
@@ -545,6 +615,16 @@
     SmallButton(
         list, "Cancel", {0, 370}, {240, 64}, "Cancel", Color::RGB(0x8a8296),
         [ed] { ed->openList->SetActive(false); }, 30);
+    // The page buttons stand on either side of Cancel, and the page number fits between the last
+    // entry, which ends at 295, and Cancel, which begins at 338.
+    auto* pages = ed->openList->AddComponent<StoryListPages>();
+    pages->editor = ed;
+    pages->pageText =
+        MakeLabel(list, "Page", {0, 316}, {400, 32}, "", 22, kInkSoft, true, HAlign::Center);
+    pages->previous = SmallButton(
+        list, "Previous", {-320, 370}, {220, 64}, "Previous", kChoice, [pages] { pages->Previous(); }, 30);
+    pages->next = SmallButton(
+        list, "Next", {320, 370}, {220, 64}, "Next", kChoice, [pages] { pages->Next(); }, 30);
 
     // A question before something is replaced or saved with faults.
     Node* ask = modal("Dialog", {1100, 460}, "Are you sure?");
@@ -577,33 +657,14 @@
     return ed;
 }
 
-// Reads the folder again at each call, so files saved since the last time appear. With 3 files,
-// buttons 3 to 11 are hidden; with 20, the first 12 are shown and the status says so. An empty
-// folder still opens the window, with only Cancel to press.
+// Reads the folder again at each call, so files saved since the last time appear, and starts at
+// the first page. With 3 files, buttons 3 to 11 are hidden; with 20, the first 12 are shown and
+// Next leads to the other 8. An empty folder still opens the window, with only Cancel to press.
 void StoryEditor::ShowOpenList() {
     if (!openList) return;
     const std::vector<std::string> files = ListStoryFiles(options.storiesDir);
-    for (size_t i = 0; i < openEntries.size(); ++i) {
-        Button* b = openEntries[i];
-        b->GetNode().SetActive(i < files.size());
-        if (i >= files.size()) continue;
-        // Only the label gets the Plain form; the handler below keeps the real file name, which
-        // Open needs.
-        if (auto* t = b->GetNode().FindChild("Label")->GetComponent<Text>()) t->text = Plain(files[i]);
-        // The buttons are reused, so the old handler must go first. Without this, a second showing
-        // would leave two handlers, and one click would open two files.
-        b->onClick.Clear();
-        // A copy for the handler, because `files` is gone by the time of the click.
-        const std::string file = files[i];
-        b->onClick.Subscribe([this, file] {
-            openList->SetActive(false);
-            Open(file);
-        });
-    }
+    openList->GetComponent<StoryListPages>()->Show(files);
     if (files.empty()) SetStatus("No stories in " + options.storiesDir + " yet", true);
-    if (files.size() > openEntries.size())
-        SetStatus("The first " + std::to_string(openEntries.size()) + " of " + std::to_string(files.size()) +
-                  " stories, by name");
     openList->SetActive(true);
     // Moved behind its siblings in the list, so that it comes after windows that were created
     // later.
